Reading a document that declares windows-1252 or ISO-8859-15, and that really needs that encoding, calls into the kestrix._encodings Python module and converts 256 Python integers before any of the document is read. This happens again for each such document. These are common encodings for legacy Western XML, and the overhead weighs most on many small files. Documents that declare windows-1252 (also spelled cp1252) or ISO-8859-15, in any letter case, should get their byte table without running Python code. Decoded text must stay the same, including which bytes count as undefined. Other encodings keep working as they do today.

When a declared encoding has to be followed, follow sets follow_declaration and asks reader_decodes whether the reader handles the name itself. If it does not, follow calls byte_table. That function imports kestrix._encodings, turns the name into a Python string, calls the module's byte_table, checks for a tuple of 256 entries and converts each entry with PyLong_AsLong. After the first import the module lookup is cheap, but the method call and the 256 conversions are repeated for every document or stream that gets this far.

The reader decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without a table. The names most likely to miss that list in Western documents are windows-1252 and ISO-8859-15. Both are fixed encodings that differ from Latin-1 in a few places: windows-1252 in the 32 bytes 0x80 to 0x9F, and ISO-8859-15 in 8 bytes. Going through Python to learn these values makes sense for an arbitrary codec, but not for two small, stable sets of differences.

I could instead keep the computed tables between calls. That would need shared state with its own lifetime and locking questions, and the first use would still go through Python. I could also write out all 256 entries per encoding, but most of them would just repeat the byte's own value and a wrong entry would be hard to spot. Listing only the differences from Latin-1 keeps the data short enough to check against a published chart. One helper fills the identity table and then applies the list, and the result is an ordinary ByteTable owned by the ReaderOptions, as before.

Names need care, because the declaration is kept as written. I compare with equals_ignoring_case from the encoding header, so Windows-1252 and WINDOWS-1252 both match. I accept cp1252 as well, since it is Python's own name for the same codec. I do not try to reproduce Python's full alias handling: a spelling such as windows_1252 matches nothing here and continues to the Python call, which treats it as it does today. The new lookup returns null without setting a Python exception, so an unknown name reaches byte_table in a clean state and the ValueError still comes from there.

Undefined bytes are the other detail to get right. Python's cp1252 codec leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, while some other tables map them to control characters. ByteTable uses -1 for an undefined byte, so those five are listed as -1. Leaving them out of the list would silently give them their Latin-1 control characters. ISO-8859-15 defines every byte, so its list holds no -1.

Take a document that declares windows-1252 and contains the byte 0x80 on its own, which is not valid UTF-8. At present follow reaches byte_table, and entry 0x80 comes back from Python as 0x20AC, the euro sign. With the native table the same entry is 0x20AC, filled in without a Python call. For ISO-8859-15 the euro sign sits at 0xA4: the identity pass first stores 0xA4 there, and the list then replaces it with 0x20AC. A document that declares KOI8-R matches neither list and takes the Python route as now.

The callers in the deserializer and the iterator need no change, because both only look at the boolean result and the filled options. The opening comment of the file says that the byte tables are computed from Python's codecs, which stops being true for these two encodings, so it has to be reworded. The tables use fixed-width integers and std::size_t, so I include cstddef and cstdint directly.

Tests should pin the values rather than the speed. For both encodings, each byte from 0x80 to 0xFF placed in element text should read as the character that Python's codec gives, and the five undefined windows-1252 bytes should still be refused. A mixed-case name and the cp1252 spelling should each be covered, along with one encoding that still goes through Python and one unknown name that still raises ValueError.

@@ -1,7 +1,10 @@
 // binding/src/encodings.cpp: reader options from a document's declaration, and
-// the byte tables of single-byte encodings, computed from Python's codecs.
+// the byte tables of single-byte encodings: windows-1252 and ISO-8859-15 are
+// written out here, the others are computed from Python's codecs.
 #include "encodings.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,48 @@
 namespace kestrix::py {
 
 namespace {
+
+/// A byte that does not stand for the code point of its own value, -1 when the
+/// encoding leaves it undefined.
+struct Remap {
+    std::uint8_t byte;
+    std::int32_t code_point;
+};
+
+/// Where windows-1252 differs from ISO-8859-1, as Python's cp1252 codec has it.
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+/// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr Remap kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+/// The table of ISO-8859-1 with `remaps` applied.
+template <std::size_t N>
+std::shared_ptr<const ByteTable> latin1_except(const Remap (&remaps)[N]) {
+    auto out = std::make_shared<ByteTable>();
+    for (std::size_t i = 0; i < out->size(); ++i) (*out)[i] = static_cast<std::int32_t>(i);
+    for (const Remap& r : remaps) (*out)[r.byte] = r.code_point;
+    return out;
+}
+
+/// The table of an encoding written out above, made without calling Python.
+/// Null, with no error set, for any other name.
+std::shared_ptr<const ByteTable> native_table(const std::string& name) {
+    if (equals_ignoring_case(name, "windows-1252") || equals_ignoring_case(name, "cp1252")) {
+        return latin1_except(kWindows1252);
+    }
+    if (equals_ignoring_case(name, "ISO-8859-15")) return latin1_except(kLatin9);
+    return nullptr;
+}
 
 /// The table of a single-byte encoding from kestrix._encodings.byte_table,
 /// which raises ValueError naming an encoding it cannot read.
@@ -42,7 +87,8 @@
 bool follow(const std::string& name, ReaderOptions& out) {
     out.follow_declaration = true;
     if (reader_decodes(name)) return true;
-    out.byte_table = byte_table(name);
+    out.byte_table = native_table(name);
+    if (!out.byte_table) out.byte_table = byte_table(name);
     return out.byte_table != nullptr;
 }
 
